When a recipe is exported, some of its image references can silently keep their old value. This happens when reading an effect's values raises an exception, when nodes are nested too deeply to be searched, and when an effect cannot be written back over its node after its files were handled. The export looks complete, yet the copy may still point at the old place. A caller that supplies an error callback should be told about these three cases as non-critical errors that name the recipe, with identical messages given once. The exported result itself must not change.

The export depends on finding the nodes that name files and rewriting them. There are three points where it gives up on a node without a word. Visit returns at once when Depth exceeds kMaxRecipeDepth, ReadEffect turns any exception into nil, and ItemProcessed returns early when Serialize fails or yields something that is not an object. In each case the node stays in the recipe as it was, including any file reference it holds.

Staying as it was is a reasonable result, because the export should not fail over one bad node. What is missing is the information. TransferRecipe already takes an ErrorCb and hands it to the wizard, but neither the search nor the write-back has access to it. Someone who opens the copy on another machine finds a missing image and has no hint why.

Take a recipe look.pwk with a node whose "id" is "texture", and suppose Deserialize throws an exception with the text "bad size" on it. Today ReadEffect catches it and returns nil, Visit goes on into the node's members, and no message is produced. With the change the same search continues in the same way, but the callback also receives the recipe's URI followed by: effect "texture" cannot be read, any file it names keeps its old reference: bad size.

The second example is nesting. The root is visited at Depth 0 and every level adds one, so an object at Depth 201 is the first that fails the test against 200. Today it is dropped silently. Afterwards it is still not searched, but the callback is told that nodes nested deeper than 200 levels were not searched. A number or a string at that depth holds no effect, so I check for object or array first and say nothing about plain values.

Not every nil from ReadEffect deserves a message. A node without a usable "id" is simply no effect. When Deserialize returns false, or the effect does not support IFilename, the node may be something perfectly ordinary that names no file, and reporting it would bury the useful messages. Only an exception shows that reading was attempted and went wrong, so only that path fills in the problem text.

The class declarations live in a header that I want to leave alone, so Visit, ReadEffect and ItemProcessed keep their signatures. I move their bodies into file-local functions that can also say what went wrong: ReadFileEffect, SearchRecipe and WriteBack. The existing members call these and ignore the problem text, so anyone using the enumerator or the callback class directly gets the same items and the same write-back as before.

For exports with a callback I derive two small local classes, TReportingRecipeData and TReportingRecipeCallback. The first overrides GetEnumerator and the second overrides ItemProcessed. Neither adds an interface, so the inherited QueryInterface still serves them. TransferRecipe picks these classes only when ErrorCb is given. The fuzz driver and the recipe export test call it without a callback, so they keep using the plain classes.

The reporting GetEnumerator runs SearchRecipe once for the problems and then lets the base class build the real enumerator, which searches again. That reads each effect twice. A thread-local collector filled from the constructor of the enumerator would avoid the second pass, but hidden state of that kind is harder to follow than a repeated read of JSON nodes, which is probably cheap beside copying image files. Because both passes use the same function, they cannot come to disagree about which nodes are skipped.

Doing the check inside GetEnumerator rather than in TransferRecipe also matters for the thread. The callback is meant to hear failures on the export's thread, and the wizard's task probably asks for the enumerator there. Reporting straight from TransferRecipe would call it on the caller's thread, before the caller even holds the task. That the enumerator is requested on the task's thread still has to be checked in the wizard.

The severity is kExportNotCritical, since the export carries on and its output is the same as before. As code I use CannotResolve for all three cases, because in each of them a reference in the copy is left unresolved. CannotSave would be tempting for the failed write-back, but a receiver could easily read it as a failure to save the recipe itself. How the server's worker presents non-critical errors is worth a look, as it passes a callback and will now receive these messages.

A damaged recipe can contain a great many nodes below the depth limit, and each would yield the same sentence. The report object therefore remembers the texts it has given and passes on each distinct one once. The same rule merges two "texture" nodes that fail for the same reason, which loses the count but keeps the callback readable. It also means that a second request for the enumerator from the same data object would not repeat everything.

For the exception text I catch std::exception and use what(), followed by a catch-all that leaves the cause as "unknown error". The catch-all has to stay, because the present code swallows anything that is thrown and an export must not begin to fail on such a node. WriteBack keeps the existing behaviour for exceptions from Serialize: they were not caught in ItemProcessed and still are not.

One lifetime detail changes. The data object now holds a reference to the callback, and TransferRecipe returns that object to its caller through Data. The callback may therefore live as long as the caller keeps Data. This is harmless unless the callback itself holds the data object, which would form a cycle; the server's callback should be checked for that, although it probably only forwards messages.

A test should export a recipe with a callback that records its calls and includes one node whose values make Deserialize throw. It should expect one non-critical message with the recipe's URI and the node's id, and an exported text equal to that of the same export without a callback. A second case nests several arrays past 200 levels and expects exactly one message about depth. A third uses a node with an unknown "id" that Deserialize merely refuses, and expects no message.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "effects/BitmapFX.JSONSerializer.Registry.h"
 #include "effects/Plenwick.ToolboxPreset.Imp.h"
@@ -20,6 +23,66 @@
 
 // Deeper nesting than this is no recipe; its nodes are not searched.
 constexpr int kMaxRecipeDepth = 200;
+
+// The effect of a node that names files; nil for any other node. When reading the node
+// raises, it names no file the export could follow, and Problem says why.
+IPtr<IBitmapFX> ReadFileEffect(const IPtr<IJsonObject>& JSON, std::string& Problem) {
+  if (!IsJsonType(JSON, stObject)) return nullptr;
+  IPtr<IJsonObject> id = JSON->AsObject()->GetO("id");
+  if (!IsJsonType(id, stString) || id->AsString().empty()) return nullptr;
+  std::string cause = "unknown error";
+  try {
+    IPtr<IBitmapFX> fx;
+    if (!TBitmapFXJSONSerializerRegistry::Deserialize(JSON, fx) || !Supports<IFilename>(fx)) return nullptr;
+    return fx;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  Problem = "effect \"" + id->AsString() + "\" cannot be read, any file it names keeps its old reference: " + cause;
+  return nullptr;
+}
+
+// Calls Found(effect, node) for every node that names files, without searching inside it,
+// and PassedOver(problem) for what could not be read or lies too deep.
+template <class TFound, class TPassedOver>
+void SearchRecipe(const IPtr<IJsonObject>& Value, bool Root, int Depth, const TFound& Found,
+                  const TPassedOver& PassedOver) {
+  const bool isObject = IsJsonType(Value, stObject);
+  if (!isObject && !IsJsonType(Value, stArray)) return;
+  if (Depth > kMaxRecipeDepth) {
+    PassedOver("nodes nested deeper than " + std::to_string(kMaxRecipeDepth) +
+               " levels were not searched, any file they name keeps its old reference");
+    return;
+  }
+  if (isObject && !Root) {
+    std::string problem;
+    if (IPtr<IBitmapFX> fx = ReadFileEffect(Value, problem)) {
+      Found(fx, Value);
+      return;
+    }
+    if (!problem.empty()) PassedOver(problem);
+  }
+  IPtr<IJsonObject> items = isObject ? Value->AsObject()->GetValues() : Value;
+  for (int32_t i = 0; items && i < items->AsArray()->Length(); ++i)
+    SearchRecipe(items->AsArray()->GetO(i), false, Depth + 1, Found, PassedOver);
+}
+
+// Writes the item's effect over its node. The answer is '' or, when the effect could not be
+// written and the node is as it was, the problem.
+std::string WriteBack(const IPtr<IInterface>& Item) {
+  IPtr<IRecipeEffectFileNames> item = Supports<IRecipeEffectFileNames>(Item);
+  if (!item || !IsJsonType(item->GetJSON(), stObject)) return std::string();
+  IPtr<IJsonObject> node = item->GetJSON(), written;
+  if (!TBitmapFXJSONSerializerRegistry::Serialize(item->GetEffect(), written) || !IsJsonType(written, stObject))
+    return "effect \"" + node->AsObject()->GetS("id") + "\" cannot be written back, its files keep their old references";
+  // The node stays the same object inside the recipe. What the effect writes replaces the
+  // node's members; what it does not know (its "children", the host's own members) stays.
+  IPtr<IJsonObject> names = written->AsObject()->GetNames(), values = written->AsObject()->GetValues();
+  for (int32_t i = 0; names && values && i < names->AsArray()->Length() && i < values->AsArray()->Length(); ++i)
+    node->AsObject()->PutO(names->AsArray()->GetO(i)->AsString(), values->AsArray()->GetO(i));
+  return std::string();
+}
 
 // Writes Text to a temporary file beside Dst and renames it to Dst once complete (a link
 // stays a link, the mode and owner stay the old file's). A failure that had begun to write
@@ -56,6 +119,51 @@
   return file;
 }
 
+// Tells the error callback which references of the recipe stay as they were; the export
+// goes on. The same text is told once.
+class TKeptReferenceReport {
+ public:
+  TKeptReferenceReport(const IPtr<IExportWizardErrorCb>& AErrorCb, const std::string& AUri)
+      : FErrorCb(AErrorCb), FUri(AUri) {}
+  void Tell(const std::string& Problem) {
+    if (!Problem.empty() && FTold.insert(Problem).second)
+      FErrorCb->Error(FUri + ": " + Problem, ExportWizardErrors::CannotResolve, kExportNotCritical);
+  }
+
+ private:
+  IPtr<IExportWizardErrorCb> FErrorCb;
+  std::string FUri;
+  std::set<std::string> FTold;
+};
+
+// The recipe's data, reporting what the search for items passes over.
+class TReportingRecipeData : public TRecipeExportWizardData {
+ public:
+  TReportingRecipeData(const IPtr<IJsonObject>& ARecipe, const std::string& AUri, const TKeptReferenceReport& AReport)
+      : TRecipeExportWizardData(ARecipe, AUri), FSearched(ARecipe), FReport(AReport) {}
+  IPtr<IExportWizardDataEnumerator> GetEnumerator() override {
+    SearchRecipe(
+        FSearched, true, 0, [](const IPtr<IBitmapFX>&, const IPtr<IJsonObject>&) {},
+        [this](const std::string& Problem) { FReport.Tell(Problem); });
+    return TRecipeExportWizardData::GetEnumerator();
+  }
+
+ private:
+  IPtr<IJsonObject> FSearched;
+  TKeptReferenceReport FReport;
+};
+
+// The export's callback, reporting effects that could not be written back.
+class TReportingRecipeCallback : public TRecipeExportCallback {
+ public:
+  TReportingRecipeCallback(const std::string& DataDestSubFolder, const TKeptReferenceReport& AReport)
+      : TRecipeExportCallback(DataDestSubFolder), FReport(AReport) {}
+  void ItemProcessed(const IPtr<IInterface>& Item) override { FReport.Tell(WriteBack(Item)); }
+
+ private:
+  TKeptReferenceReport FReport;
+};
+
 }  // namespace
 
 // ---- TRecipeExportWizardData ------------------------------------------------------------
@@ -89,20 +197,12 @@
 }
 
 void TRecipeExportWizardEnumerator::Visit(const IPtr<IJsonObject>& Value, bool Root, int Depth) {
-  if (!Value || Depth > kMaxRecipeDepth) return;
-  if (IsJsonType(Value, stObject)) {
-    if (!Root) {
-      if (IPtr<IBitmapFX> fx = TRecipeEffectFileNames::ReadEffect(Value)) {
-        FEffectObjects.push_back(IPtr<IRecipeEffectFileNames>(New<TRecipeEffectFileNames>(fx, Value)));
-        return;
-      }
-    }
-    IPtr<IJsonObject> values = Value->AsObject()->GetValues();
-    for (int32_t i = 0; values && i < values->AsArray()->Length(); ++i) Visit(values->AsArray()->GetO(i), false, Depth + 1);
-  } else if (IsJsonType(Value, stArray)) {
-    TJsonArray* items = Value->AsArray();
-    for (int32_t i = 0; i < items->Length(); ++i) Visit(items->GetO(i), false, Depth + 1);
-  }
+  SearchRecipe(
+      Value, Root, Depth,
+      [this](const IPtr<IBitmapFX>& Effect, const IPtr<IJsonObject>& Node) {
+        FEffectObjects.push_back(IPtr<IRecipeEffectFileNames>(New<TRecipeEffectFileNames>(Effect, Node)));
+      },
+      [](const std::string&) {});
 }
 
 bool TRecipeExportWizardEnumerator::MoveNext() {
@@ -124,30 +224,12 @@
     : FFileName(Supports<IFilename>(Effect)), FEffect(Effect), FJSON(JSON) {}
 
 IPtr<IBitmapFX> TRecipeEffectFileNames::ReadEffect(const IPtr<IJsonObject>& JSON) {
-  if (!IsJsonType(JSON, stObject)) return nullptr;
-  IPtr<IJsonObject> id = JSON->AsObject()->GetO("id");
-  if (!IsJsonType(id, stString) || id->AsString().empty()) return nullptr;
-  try {
-    IPtr<IBitmapFX> fx;
-    if (!TBitmapFXJSONSerializerRegistry::Deserialize(JSON, fx) || !Supports<IFilename>(fx)) return nullptr;
-    return fx;
-  } catch (...) {
-    // A node whose values no effect takes names no file the export could follow.
-    return nullptr;
-  }
+  std::string problem;
+  return ReadFileEffect(JSON, problem);
 }
 
 void TRecipeExportCallback::ItemProcessed(const IPtr<IInterface>& Item) {
-  IPtr<IRecipeEffectFileNames> item = Supports<IRecipeEffectFileNames>(Item);
-  if (!item || !IsJsonType(item->GetJSON(), stObject)) return;
-  IPtr<IJsonObject> written;
-  if (!TBitmapFXJSONSerializerRegistry::Serialize(item->GetEffect(), written) || !IsJsonType(written, stObject)) return;
-  // The node stays the same object inside the recipe. What the effect writes replaces the
-  // node's members; what it does not know (its "children", the host's own members) stays.
-  IPtr<IJsonObject> node = item->GetJSON();
-  IPtr<IJsonObject> names = written->AsObject()->GetNames(), values = written->AsObject()->GetValues();
-  for (int32_t i = 0; names && values && i < names->AsArray()->Length() && i < values->AsArray()->Length(); ++i)
-    node->AsObject()->PutO(names->AsArray()->GetO(i)->AsString(), values->AsArray()->GetO(i));
+  WriteBack(Item);
 }
 
 // ---- TransferRecipe -------------------------------------------------------------------
@@ -169,7 +251,16 @@
   if (!file) return;
   IPtr<IJsonObject> recipe = ParseJSONFromVFSFile(file, false, &TEncoding::UTF8());
   if (!IsJsonType(recipe, stObject)) return;
-  IPtr<TRecipeExportWizardData> data = Make<TRecipeExportWizardData>(recipe, RecipeURI);
+  IPtr<TRecipeExportWizardData> data;
+  IPtr<IExportWizardDataCb> dataCb;
+  if (ErrorCb) {
+    TKeptReferenceReport report(ErrorCb, RecipeURI);
+    data = Make<TReportingRecipeData>(recipe, RecipeURI, report);
+    dataCb = IPtr<IExportWizardDataCb>(New<TReportingRecipeCallback>(DataDestSubFolder, report));
+  } else {
+    data = Make<TRecipeExportWizardData>(recipe, RecipeURI);
+    dataCb = IPtr<IExportWizardDataCb>(New<TRecipeExportCallback>(DataDestSubFolder));
+  }
   Data = IPtr<IRecipeExportWizardData>(data.get());
   IPtr<IExportWizard> wizard(New<TExportWizard>());
   wizard->SetData(IPtr<IExportWizardData>(data.get()));
@@ -177,7 +268,7 @@
   wizard->SetOption("copyfiles", CopyFiles ? 1 : 0);
   wizard->SetOption("converttoisofilenames", 0);
   wizard->SetEnvironment(TVFSTools::EnvironmentFromVFSFile(TVFSTools::GetFileByAbsoluteName(RecipeURI)));
-  wizard->SetDataCb(IPtr<IExportWizardDataCb>(New<TRecipeExportCallback>(DataDestSubFolder)));
+  wizard->SetDataCb(dataCb);
   if (ErrorCb) wizard->SetErrorCb(ErrorCb);
   Task = wizard->Execute();
 }
